The manifest code spells out the same array loop again and again. When it writes string lists, checks, indexes, binary index descriptors and the blob store's digests, each place opens the array, loops and closes it by hand. On the reading side, string lists repeat the element loop that the other lists already share, feed handling included. Please state that loop once for writing and once for reading, and have these lists use it. The manifest text, accepted input, errors and feed reporting must stay exactly as they are, because stored files depend on them.

The writing side has no shared notion of a list. write_strings calls begin_array, loops over the strings and calls end_array. The checks member of write_table does the same around query::write_predicate, both sources of the "indexes" member do it around write_persisted_index, binary_indexes does it around an inline object, and the digests of the blob store do it around a hexadecimal conversion. Only the middle of each block says anything specific, and the bracket calls around it are repeated six times.

The reading side is further along, but not finished. read_list already clears the output, opens the array, reports to the feed, appends an element and reads into it. read_strings performs exactly those steps with r.read_string(out.back()) in place of read_one(r, out.back()). The two functions therefore have to be kept in step by hand, and that includes the keep_up call, which matters when the text is read while it is parsed.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how lists report to the feed has to be made in two functions, and an unbalanced begin_array in a writer block would only surface at run time through the writer's QO_CHECK. I want one loop per direction, so that each member describes just its element.

For writing I introduce write_list, which takes the writer, the list and a function that writes one element. The element function receives the writer as its first argument, in the same way that read_one receives the reader. Because of that symmetry, a plain function such as the one for a binary index descriptor can be passed by name, and the lambdas need to capture nothing except the codec where it is used.

The object for one descriptor moves into write_bin_desc, which writes column, offset and len in that order, as the inline block does now. It is the natural counterpart of read_bin_desc. With it, the binary_indexes member becomes a key followed by a single call. The check for an empty list stays in front of the key, so a table without descriptors still has no such member in its text.

The two branches for "indexes" need some care. With live sources, an entry is a pair of a column name and a pointer to an index; without them, it is a PersistedIndex with column and pairs. I keep the two conditions exactly as they stand, including the case where live is set but empty, in which nothing is written even if t.indexes has content. Merging the branches would need an adapter between the two element types, and that would hide this rule rather than simplify it.

The list parameter of write_list is a forwarding reference instead of a const reference. The digests come from cas->entries(), and a range-based for loop binds to whatever that call returns, be it a reference or a temporary view. A forwarding reference accepts the same range of results, so the helper demands nothing new of the store. A temporary also lives until the end of the call, which covers the whole loop.

The digest element keeps its 64-byte stack buffer and passes a string_view of it to the writer. The buffer is now local to the lambda, and the string call completes before the lambda returns, so no view outlives its bytes. No string is allocated per digest, which is worth preserving because the store may hold a very large number of blobs. The cas_dir list that follows still opens its own array, and I leave it as it is.

For reading, read_strings becomes a call to read_list with a small lambda around read_string. read_list has to be declared before its first use, so it moves up to where read_strings stands, directly after keep_up, and its body does not change. I keep read_strings as a named function with its defaulted feed parameter, because its call sites then stay as they are and continue to say what they read.

I considered going further and passing read_string as a member pointer, or removing both string helpers in favour of direct calls. The first does not fit, since read_string has a second, defaulted parameter that a member pointer cannot supply. The second would repeat the same lambda at every string member. I also leave read_defaults alone: it opens an object rather than an array, so it is not another copy of this loop.

As a writing example, take one descriptor with column "a", offset 0 and len 12 in compact style. The present block produces [{"column":"a","offset":0,"len":12}] as the value of binary_indexes. Under the new code, write_list opens the array, write_bin_desc makes the same sequence of writer calls, and write_list closes the array, so the text is identical. Pretty style follows as well, because the writer derives line breaks and indentation from that sequence of calls.

As a reading example, take the string list ["a",5]. Today the output is cleared, "a" is read, a second empty string is appended, and read_string fails on 5, so the function returns false with the reader's own error. The new path goes through the same calls in the same order and stops at the same position with the same error. For [], next_element sets more to false at once, and both versions return true with an empty vector.

The feed behaviour is just as direct to compare. Both present loops call keep_up after next_element has reported another element and before that element is appended and read. read_strings passes its feed on to read_list, so a digest list in a streamed manifest still reports once per element, at the same offsets. Where no feed is given, the null default reaches keep_up, which does nothing, as it does now.

A test should pin down that the text does not move. The most useful case is a manifest with unique columns, a check, an index and a binary descriptor, compared against literal text in both styles and then parsed back to an equal value. The existing comparison of manifest_to_json_from with live indexes against the generic text already exercises both index branches. A string list with a non-string element, checked for its full error text, would cover the reading side.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// Writes `list` as an array, write_one(w, item) for each element in order
+// (the counterpart of read_list).
+template <class List, class F>
+void write_list(json::Writer& w, List&& list, F write_one) {
+  w.begin_array();
+  for (const auto& item : list) write_one(w, item);
+  w.end_array();
+}
+
 void write_strings(json::Writer& w, const std::vector<std::string>& list) {
-  w.begin_array();
-  for (const auto& s : list) w.string(s);
-  w.end_array();
+  write_list(w, list, [](json::Writer& ww, const std::string& s) { ww.string(s); });
 }
 
 void write_opt_u64(json::Writer& w, const std::optional<std::uint64_t>& v) {
@@ -58,6 +65,17 @@
   w.string(column);
   w.key("pairs");
   write_index_pairs(w, index, codec);
+  w.end_object();
+}
+
+void write_bin_desc(json::Writer& w, const BinIndexDesc& d) {
+  w.begin_object();
+  w.key("column");
+  w.string(d.column);
+  w.key("offset");
+  w.u64(d.offset);
+  w.key("len");
+  w.u64(d.len);
   w.end_object();
 }
 
@@ -86,9 +104,7 @@
   }
   if (!t.checks.empty()) {
     w.key("checks");
-    w.begin_array();
-    for (const auto& p : t.checks) query::write_predicate(w, p);
-    w.end_array();
+    write_list(w, t.checks, [](json::Writer& ww, const query::Predicate& p) { query::write_predicate(ww, p); });
   }
   w.key("first_page");
   write_opt_u64(w, t.first_page);
@@ -100,29 +116,18 @@
   write_strings(w, t.indexed_columns);
   if (live != nullptr && !live->empty()) {
     w.key("indexes");
-    w.begin_array();
-    for (const auto& [column, index] : *live) write_persisted_index(w, column, *index, codec);
-    w.end_array();
+    write_list(w, *live, [codec](json::Writer& ww, const auto& entry) {
+      write_persisted_index(ww, entry.first, *entry.second, codec);
+    });
   } else if (live == nullptr && !t.indexes.empty()) {
     w.key("indexes");
-    w.begin_array();
-    for (const auto& ix : t.indexes) write_persisted_index(w, ix.column, ix.pairs, codec);
-    w.end_array();
+    write_list(w, t.indexes, [codec](json::Writer& ww, const PersistedIndex& ix) {
+      write_persisted_index(ww, ix.column, ix.pairs, codec);
+    });
   }
   if (!t.binary_indexes.empty()) {
     w.key("binary_indexes");
-    w.begin_array();
-    for (const auto& d : t.binary_indexes) {
-      w.begin_object();
-      w.key("column");
-      w.string(d.column);
-      w.key("offset");
-      w.u64(d.offset);
-      w.key("len");
-      w.u64(d.len);
-      w.end_object();
-    }
-    w.end_array();
+    write_list(w, t.binary_indexes, write_bin_desc);
   }
   w.end_object();
 }
@@ -177,13 +182,11 @@
   if (cas == nullptr) {
     write_strings(w, m.cas_hashes);
   } else {
-    w.begin_array();
-    for (const auto& e : cas->entries()) {
+    write_list(w, cas->entries(), [](json::Writer& ww, const auto& e) {
       char text[64];
       cas::hex_into(e.hash, text);
-      w.string(std::string_view(text, sizeof text));
-    }
-    w.end_array();
+      ww.string(std::string_view(text, sizeof text));
+    });
   }
   w.key("cas_dir");
   w.begin_array();
@@ -236,54 +239,8 @@
   if (feed != nullptr) feed->keep_up(r.offset());
 }
 
-bool read_strings(json::Reader& r, std::vector<std::string>& out, TextFeed* feed = nullptr) {
-  out.clear();
-  if (!r.begin_array()) return false;
-  for (bool more; r.next_element(more) && more;) {
-    keep_up(feed, r);
-    out.emplace_back();
-    if (!r.read_string(out.back())) return false;
-  }
-  return !r.failed();
-}
-
-bool read_opt_u64(json::Reader& r, std::optional<std::uint64_t>& out) {
-  if (r.peek() == json::Peek::Null) {
-    out.reset();
-    return r.read_null("u64");
-  }
-  std::uint64_t v = 0;
-  if (!r.read_u64(v)) return false;
-  out = v;
-  return true;
-}
-
-bool read_u64_pair(json::Reader& r, std::pair<std::uint64_t, std::uint64_t>& out) {
-  return r.read_tuple(2, "a tuple of size 2", "a tuple of size 2", [&](std::size_t i) {
-    return r.read_u64(i == 0 ? out.first : out.second);
-  });
-}
-
-constexpr Field kPersistedIndexFields[] = {{"column"}, {"pairs"}};
-
-bool read_persisted_index(json::Reader& r, PersistedIndex& ix, ReadWith with) {
-  return r.read_record("struct PersistedIndex", kPersistedIndexFields, [&](std::size_t f) {
-    return f == 0 ? r.read_string(ix.column) : read_index_pairs(r, ix.pairs, with.codec, with.feed);
-  });
-}
-
-constexpr Field kBinIndexDescFields[] = {{"column"}, {"offset"}, {"len"}};
-
-bool read_bin_desc(json::Reader& r, BinIndexDesc& d) {
-  return r.read_record("struct BinIndexDesc", kBinIndexDescFields, [&](std::size_t f) {
-    switch (f) {
-      case 0: return r.read_string(d.column);
-      case 1: return r.read_u64(d.offset);
-      default: return r.read_u64(d.len);
-    }
-  });
-}
-
+// Reads an array into `out`, read_one(r, item) for each element; the feed,
+// when there is one, is told the position before each.
 template <class T, class F>
 bool read_list(json::Reader& r, std::vector<T>& out, F read_one, TextFeed* feed = nullptr) {
   out.clear();
@@ -294,6 +251,47 @@
     if (!read_one(r, out.back())) return false;
   }
   return !r.failed();
+}
+
+bool read_strings(json::Reader& r, std::vector<std::string>& out, TextFeed* feed = nullptr) {
+  return read_list(r, out, [](json::Reader& rr, std::string& s) { return rr.read_string(s); }, feed);
+}
+
+bool read_opt_u64(json::Reader& r, std::optional<std::uint64_t>& out) {
+  if (r.peek() == json::Peek::Null) {
+    out.reset();
+    return r.read_null("u64");
+  }
+  std::uint64_t v = 0;
+  if (!r.read_u64(v)) return false;
+  out = v;
+  return true;
+}
+
+bool read_u64_pair(json::Reader& r, std::pair<std::uint64_t, std::uint64_t>& out) {
+  return r.read_tuple(2, "a tuple of size 2", "a tuple of size 2", [&](std::size_t i) {
+    return r.read_u64(i == 0 ? out.first : out.second);
+  });
+}
+
+constexpr Field kPersistedIndexFields[] = {{"column"}, {"pairs"}};
+
+bool read_persisted_index(json::Reader& r, PersistedIndex& ix, ReadWith with) {
+  return r.read_record("struct PersistedIndex", kPersistedIndexFields, [&](std::size_t f) {
+    return f == 0 ? r.read_string(ix.column) : read_index_pairs(r, ix.pairs, with.codec, with.feed);
+  });
+}
+
+constexpr Field kBinIndexDescFields[] = {{"column"}, {"offset"}, {"len"}};
+
+bool read_bin_desc(json::Reader& r, BinIndexDesc& d) {
+  return r.read_record("struct BinIndexDesc", kBinIndexDescFields, [&](std::size_t f) {
+    switch (f) {
+      case 0: return r.read_string(d.column);
+      case 1: return r.read_u64(d.offset);
+      default: return r.read_u64(d.len);
+    }
+  });
 }
 
 bool read_defaults(json::Reader& r, std::map<std::string, Value>& out) {
